The palette boxes on the Colors page of the settings dialog and the three cursor pictures on the Cursor page respond only to the mouse. Tab skips them and no key chooses one, so a user without a mouse cannot pick a trace or block colour, or a custom cursor.

Tab should stop at each of these boxes and pictures. The space bar should then make the same choice as a click, and the focused one should be visibly marked, whatever its colour. Mouse clicks should behave as they do now, and Enter and Escape should still reach the dialog.

Both pages create these controls as `ClickLabel`, once per palette box with `frame3` as parent and once per cursor picture with `frame4` as parent. `ClickLabel` derives from `QLabel` and overrides only `mousePressEvent` and `mouseReleaseEvent`, and a `QLabel` has the focus policy `NoFocus` by default. Nothing in the creation code changes that policy. These controls look like buttons and act like buttons, but the keyboard has no way to reach them.

This is a real defect because the labels are choices and not decoration. On the Cursor page, picture `i` stands for cursor `i + 1`, and only the default cursor has a push button. A keyboard user can therefore go back to the default cursor but cannot select any of the three custom ones. On the Colors page the boxes are probably the only way to pick an individual colour.

One solution is to replace the labels with flat `QToolButton` objects, which already handle focus and the space bar. However, the members holding these controls are arrays of `ClickLabel*`, and the frame drawn around the chosen cursor probably depends on the present geometry. Setting a focus policy on the existing labels is not enough either, because they would take the focus without showing it and without reacting to a key. I prefer a small subclass, `ChoiceLabel`, in the anonymous namespace of this file. It is still a `ClickLabel`, so the arrays accept it and the mouse handling is inherited unchanged.

The subclass uses `Qt::TabFocus` and not `Qt::StrongFocus`. With `TabFocus` a mouse click does not move the focus, so somebody working with the mouse never sees the focus frame appear under the pointer. In `keyPressEvent` the space bar calls `onClick`, the same function object that a completed mouse click runs, so the two input methods cannot drift apart. The auto-repeat check means that holding the key down makes the choice once. Any other key goes to the base class, where a `QLabel` without selectable text ignores it. The event then travels up to the dialog, which keeps Enter and Escape working from these controls.

The focus mark needs some thought because the palette boxes have many different backgrounds. A focus rectangle drawn by the style has one colour, which could disappear on a box of a similar colour. I therefore draw two one-pixel rectangles, a black one on the outer edge and a white one just inside it. No background can match both, so at least one of them always stands out. `QWidget` already repaints a focusable widget when it gains or loses the focus, so I need no handlers for those events.

The sizes allow for this frame. A palette box is 22 by 22 pixels, so an area of 18 by 18 pixels still shows its colour while it has the focus. A cursor picture is a 32 by 32 pixmap centred in a label of 36 by 36, which leaves exactly 2 pixels on each side. The two rectangles fill that margin and cover none of the pixmap. The comment on the label size should mention this, because a smaller label would now let the focus frame overlap the picture.

Take the box named `ColorPic(4)`. At present Tab passes it and the space bar can never act on it. With `ChoiceLabel`, Tab reaches it, the frame appears, and one press of the space bar runs its `onClick`, just as a click does. For `IMG_RevCursor(1)` the same key press selects cursor 2, which today needs the mouse. The cost is that every palette box becomes a separate Tab stop. I accept that, since moving between the boxes with the arrow keys would need additional focus logic.

A test should send a space key press to one palette box and one cursor picture and compare the stored settings with those after a mouse click on the same control. It should also check that an auto-repeated space does not call `onClick`, that Enter on a focused box still accepts the dialog, and that a mouse click leaves the focus where it was. The event filter on the pictures will now probably receive key and focus events as well, so I still have to check that it passes them on.

@@ -11,13 +11,47 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// A ClickLabel that the keyboard can use as well: Tab stops at it, the space bar runs onClick as a
+// mouse click does, and a frame marks it while it has the focus.
+class ChoiceLabel : public ClickLabel {
+public:
+    explicit ChoiceLabel(QWidget* parent) : ClickLabel(parent) {
+        // Focus by Tab only: a mouse click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // A key held down chooses once. The base class ignores the other keys, so that Enter and
+        // Escape still reach the dialog.
+        if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && onClick)
+            onClick();
+        else
+            ClickLabel::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        ClickLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // Black outside and white inside: one of the two stands out on any palette colour.
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::white);
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+};
 
 // A control array element's name, "NAME(i)".
 QString element(const char* name, int index) {
@@ -202,7 +236,8 @@
     auto* boxes = new QGridLayout;
     boxes->setSpacing(3);
     for (int i = 0; i < 15; ++i) {
-        auto* box = new ClickLabel(frame3);
+        // The boxes are created in index order, which is also the order Tab visits them in.
+        auto* box = new ChoiceLabel(frame3);
         box->setObjectName(element("ColorPic", i));
         box->setFixedSize(22, 22);
         box->setFrameShape(QFrame::Panel);
@@ -258,14 +293,15 @@
     });
     choices->addWidget(BTN_DefaultCursor_);
     for (int i = 0; i < 3; ++i) {
-        auto* picture = new ClickLabel(frame4);
+        auto* picture = new ChoiceLabel(frame4);
         picture->setObjectName(element("IMG_RevCursor", i));
         // Picture i stands for cursor i + 1, because 0 is taken by the default button. The click
         // handler stores the same number, and ShowCursorChoice subtracts 1 to find the picture
         // again.
         picture->setPixmap(QIcon(plotCursorPicture(PlotCursor(i + 1)).resource).pixmap(32, 32));
         // Slightly larger than the 32 by 32 picture, which leaves 2 pixels on each side when it is
-        // centred.
+        // centred. The focus frame of ChoiceLabel fills exactly these 2 pixels, so a smaller label
+        // would let it cover the picture.
         picture->setFixedSize(36, 36);
         picture->setAlignment(Qt::AlignCenter);
         picture->setAccessibleName(QStringLiteral("Cursor %1").arg(i + 1));
